The distributed field tests hardly look at what the individual ranks hold. The only value a rank reads for itself that is compared with the gathered field is rank 0's first corner, so a rank that returns wrong values for its own vertices, or a grid vertex that has no owner or two, goes unnoticed. We want the vertex ownership and the owned node values of every rank checked against the gathered field, with mismatches on other ranks named in rank 0's report. The warm-start check should do the same, and should also cover a 3D grid.

The comparison with the multilevel field works on the gathered vector. The receiving rank passes it to expect_same_field and then compares a single locally read number, corner_value, with gathered[0]. The other ranks only confirm that their gathered vector is empty. So the per-rank reading side, node_value over the range between owned_vertices_begin and owned_vertices_end, is held to the gathered field at one vertex of one rank.

That matters because a caller on a distributed grid probably reads its own vertices in place far more often than it gathers everything. A wrong offset into the local array on the second rank would leave the gathered field intact and break only node_value there. The present lines would still pass in that situation.

As an example, take the 16 x 12 grid, which has 17 x 13 = 221 vertices, and suppose the second rank returns its neighbour's value for every vertex it owns. Under the present lines, corner_value on rank 0 still equals gathered[0], the second rank sees an empty vector, and nothing fails. Under the new lines, the second rank marks each owned value node whose value differs from the gathered one, and the test fails on all ranks with the first vertex indices named.

Each rank needs the gathered field to compare against, but gather_node_values gives it to rank 0 only. I broadcast it. The alternative is to compare each rank with the multilevel reference, but that only allows a tolerance of 1e-6 relative. Reading and gathering are two ways to the same stored number, so exact equality is the right demand, and the present corner check already makes that demand for vertex 0.

The warm-start test already contains such a broadcast, written out by hand with the literal size 17 * 13. I move it into broadcast_from_rank_0, which takes the vector and the vertex count. On rank 0 the vector already holds the values. On the other ranks the empty vector is resized first and then overwritten by MPI_Bcast, so both tests share one piece of code.

Comparing values alone is not enough, because a vertex that no rank claims would simply never be read. So expect_owned_values also counts owners. Each rank writes 1 for the vertices in its range, the counts are summed over the ranks, and each vertex must end at 1. With one rank, this means that rank must own all 221 vertices. With several ranks, it rules out both gaps and overlaps.

I walk over all grid vertices and keep those inside the owned range, instead of looping over the range directly. The grids are small, at most 13 x 11 x 9 = 1287 vertices in the 3D warm start, so the extra steps cost nothing that matters. In return, an owned range that reaches too far cannot index past the counting vectors or past the gathered field.

The NaN entries need care. The gathered field holds NaN at vertices that are not value nodes, and NaN never compares equal to itself. I also do not want the test to settle what node_value does at such a vertex, since nothing in these lines establishes that. So those vertices count for ownership, but node_value is called only where the gathered value is a number. If node_value returns NaN at a real value node, the inequality is true and the vertex is counted as a difference.

Reporting is the next point. The ranks other than 0 probably print no test output, so a failure raised locally on the second rank would show only in its exit status. I therefore sum both the owner counts and the difference counts with sum_over_ranks before any expectation is evaluated. Every rank then reaches the same verdict, and rank 0 can name the vertex. As in expect_same_field, only the first four vertices are spelled out, while the final count covers them all.

The calls involved are collective, and that restricts where they can go. expect_owned_values contains two reductions and its caller a broadcast, so they must stand outside the branch on the rank. I place them after the if/else that handles the gathered vector. Within expect_owned_values there is no early return, so a mismatch on one rank cannot leave the others waiting in MPI_Allreduce. This relies on node_value being a purely local read, because the ranks may call it different numbers of times, and the existing corner read treats it that way.

Walking the vertices needs the index order that the gathered vector uses. The warm-start test has that order as vertex[0] + 17 * vertex[1], tied to one 2D grid. I give Problem nb_vertices, vertex_index and vertex_indices, all computed from its cells with axis 0 fastest. For 16 x 12 cells, vertex (2, 1) has index 2 + 17 = 19, as the literal formula gives, and 19 converts back to (2, 1).

With that general form, the warm start no longer has to be 2D. I turn its body into check_warm_start, a template over the dimension, and call it for the same 2D case under the same test name and for a 3D case with 12 x 10 x 8 cells. There, vertex (2, 1, 3) has index 2 + 13 * (1 + 11 * 3) = 444, whereas the present formula would ignore the third axis and give 19. The three vertex counts 13, 11 and 9 differ, so a mix-up of axes in the start values would spoil the start instead of cancelling out.

The warm-start expectations themselves stay as they are: fewer iterations than the cold solve, an initial error of at most 1e-6, and agreement of the two gathered fields. They should carry over to 3D because the cold solve runs to 1e-8, well below the 1e-6 asked of the warm one, whatever the dimension. I add the owned-value check for the warm field, since a solve with little or no iteration left is a case where the local values could fail to be set up while the start looks fine.

What the tests then pin down is that each grid vertex has one owner, that the owner reads exactly the gathered number at the value nodes, and that a start from the field itself works in 2D and 3D. The corner comparison stays too. It is the one value read before the gathering, so it still shows that a local read does not depend on a gather having happened first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The distributed field against the in-house multilevel field, node by node,
-// on whatever number of ranks the test runs on (CTest runs it on 1, 2 and 3).
+// on whatever number of ranks the test runs on (CTest runs it on 1, 2 and 3),
+// and the values each rank owns against the field gathered on rank 0.
 #include "quarn/numerics/scalar_function_petsc/distributed_fdm_curvature_minimization.hpp"
 
 #include <cmath>
@@ -36,6 +37,23 @@
     int size{1};
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     return size;
+}
+
+// Copies rank 0's gathered field to every rank. The other ranks pass the empty vector they got
+// from gather_node_values. Collective call: every rank must reach it.
+std::vector<double> broadcast_from_rank_0(std::vector<double> values,
+                                          index_t size) {
+    values.resize(size);
+    MPI_Bcast(values.data(), static_cast<int>(size), MPI_DOUBLE, 0,
+              MPI_COMM_WORLD);
+    return values;
+}
+
+// Adds up the counts of all ranks, position by position, so that rank 0 can report what the other
+// ranks found. Collective call.
+void sum_over_ranks(std::vector<int>& counts) {
+    MPI_Allreduce(MPI_IN_PLACE, counts.data(), static_cast<int>(counts.size()),
+                  MPI_INT, MPI_SUM, MPI_COMM_WORLD);
 }
 
 // One parameterized scenario. In 2D only the first two entries of cells are used; the third is 0.
@@ -65,6 +83,35 @@
     std::vector<double> values;
     std::vector<double> weights;
     bool has_inactive_cells{false};
+
+    // Number of grid vertices: one more than the cells on every axis.
+    index_t nb_vertices() const {
+        index_t count{1};
+        for (const auto n : cells) {
+            count *= n + 1;
+        }
+        return count;
+    }
+
+    // Position in the gathered field, axis 0 fastest. On 16 x 12 cells, vertex (2, 1) has index
+    // 2 + 17 * 1 = 19.
+    index_t vertex_index(const std::array<index_t, dimension>& vertex) const {
+        index_t index{0};
+        for (local_index_t axis = dimension; axis-- > 0;) {
+            index = index * (cells[axis] + 1) + vertex[axis];
+        }
+        return index;
+    }
+
+    // Inverse of vertex_index.
+    std::array<index_t, dimension> vertex_indices(index_t index) const {
+        std::array<index_t, dimension> vertex{};
+        for (local_index_t axis = 0; axis < dimension; ++axis) {
+            vertex[axis] = index % (cells[axis] + 1);
+            index /= cells[axis] + 1;
+        }
+        return vertex;
+    }
 
     // A block of inactive cells at the high corner with one active cell
     // left alone inside it (which the grid inactivates in turn, having no
@@ -264,8 +311,54 @@
     EXPECT_EQ(nb_differences, 0u);
 }
 
+// What the ranks hold, against the gathered field: every grid vertex has exactly one owner, and
+// node_value on that owner equals the gathered value exactly. Collective call.
+template <index_t dimension>
+void expect_owned_values(
+    const Problem<dimension>& problem,
+    const DistributedFDMCurvatureMinimization<dimension>& field,
+    const std::vector<double>& gathered) {
+    const auto begin = field.owned_vertices_begin();
+    const auto end = field.owned_vertices_end();
+    std::vector<int> nb_owners(problem.nb_vertices());
+    std::vector<int> nb_differences(problem.nb_vertices());
+    // Walking the whole grid, not the owned range, keeps every index inside the vectors.
+    for (index_t v = 0; v < problem.nb_vertices(); ++v) {
+        const auto vertex = problem.vertex_indices(v);
+        bool is_owned{true};
+        for (local_index_t axis = 0; axis < dimension; ++axis) {
+            is_owned = is_owned && vertex[axis] >= begin[axis] &&
+                       vertex[axis] < end[axis];
+        }
+        if (!is_owned) {
+            continue;
+        }
+        nb_owners[v] = 1;
+        // NaN marks vertices that are not value nodes: they have an owner but no value to read.
+        if (!std::isnan(gathered[v]) &&
+            field.node_value(vertex) != gathered[v]) {
+            nb_differences[v] = 1;
+        }
+    }
+    sum_over_ranks(nb_owners);
+    sum_over_ranks(nb_differences);
+    index_t nb_bad_vertices{0};
+    for (index_t v = 0; v < problem.nb_vertices(); ++v) {
+        if (nb_owners[v] == 1 && nb_differences[v] == 0) {
+            continue;
+        }
+        // Only the first four are reported, as in expect_same_field.
+        if (++nb_bad_vertices < 5) {
+            ADD_FAILURE() << "vertex " << v << ": " << nb_owners[v]
+                          << " owners, " << nb_differences[v]
+                          << " with another value than the gathered one";
+        }
+    }
+    EXPECT_EQ(nb_bad_vertices, 0u);
+}
+
 // Solves once with each solver and checks the summary counts against the reference. Then it checks
-// per-rank ownership, then the gathered field on rank 0.
+// per-rank ownership, then the gathered field on rank 0, then what each rank holds against it.
 template <index_t dimension>
 void check_against_multilevel(const FieldCase& c) {
     const auto problem = make_problem<dimension>(c);
@@ -309,6 +402,10 @@
     } else {
         EXPECT_TRUE(gathered.empty());
     }
+    // Outside the branch above, since every rank must take part.
+    expect_owned_values<dimension>(
+        problem, *field,
+        broadcast_from_rank_0(gathered, problem.nb_vertices()));
 }
 
 class DistributedFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -335,28 +432,21 @@
 
 // The solve starts from the given values: started from the field itself it
 // has nothing left to do.
-TEST(DistributedFieldPreconditioningTest, StartsFromTheGivenValues) {
+template <index_t dimension>
+void check_warm_start(const FieldCase& c) {
     // A cold solve to 1e-8, broadcast to every rank, then a warm solve at 1e-6 that starts from
     // it.
-    const FieldCase c{"warm", 2, {16, 12, 0}, true, false};
-    const auto problem = make_problem<2>(c);
-    auto cold = make_distributed<2>(problem, c, 1e-8);
+    const auto problem = make_problem<dimension>(c);
+    auto cold = make_distributed<dimension>(problem, c, 1e-8);
     cold->compute_scalar_function();
     const auto cold_field = cold->gather_node_values();
-    // 17 x 13 vertices of the 16 x 12 grid. The lookup below indexes them with axis 0 fastest, the
-    // order assumed for the gathered vector.
-    std::vector<double> shared(
-        static_cast<std::size_t>(17 * 13));  // every rank needs the values
-    if (world_rank() == 0) {
-        shared = cold_field;
-    }
-    // Collective call: every rank must reach it, including the ranks whose cold_field is empty.
-    MPI_Bcast(shared.data(), static_cast<int>(shared.size()), MPI_DOUBLE, 0,
-              MPI_COMM_WORLD);
-    auto warm = make_distributed<2>(problem, c, 1e-6);
+    // Every rank needs the values, including the ranks whose cold_field is empty.
+    const auto shared =
+        broadcast_from_rank_0(cold_field, problem.nb_vertices());
+    auto warm = make_distributed<dimension>(problem, c, 1e-6);
     warm->use_scalar_function_preconditioning(
-        [&](const std::array<index_t, 2>& vertex) {
-            return shared[vertex[0] + 17 * vertex[1]];
+        [&](const std::array<index_t, dimension>& vertex) {
+            return shared[problem.vertex_index(vertex)];
         });
     warm->compute_scalar_function();
     // The start already meets 1e-6, so the warm solve needs fewer iterations than the cold one.
@@ -367,6 +457,18 @@
         // Both fields are compared within the same 1e-6 relative check.
         expect_same_field(warm_field, cold_field);
     }
+    expect_owned_values<dimension>(
+        problem, *warm,
+        broadcast_from_rank_0(warm_field, problem.nb_vertices()));
+}
+
+TEST(DistributedFieldPreconditioningTest, StartsFromTheGivenValues) {
+    check_warm_start<2>(FieldCase{"warm_2d", 2, {16, 12, 0}, true, false});
+}
+
+// The vertex counts 13, 11 and 9 all differ, so mixed-up axes would give a wrong start.
+TEST(DistributedFieldPreconditioningTest, StartsFromTheGivenValuesIn3D) {
+    check_warm_start<3>(FieldCase{"warm_3d", 3, {12, 10, 8}, true, false});
 }
 
 // Errors that every rank must report alike, without a hang.
